The POSIX private-files code writes out its file status lookups by hand in each function. Making a folder private and tightening a tree repeat the same stat call and directory test, while the tree walk and the single-file case each make their own lstat call. Whether a symbolic link is followed therefore depends on one letter in a system call, and the comment on `tighten_entry` mentions only lstat although some callers pass a stat result. Please state each kind of lookup once, with its link rule explained there, and correct that comment. Results for callers must stay exactly as they are.

Four places in this code ask the system about a path before they act on it. `make_private_folder` and the start of `tighten_private_tree` both declare an empty `struct stat`, call `::stat`, and give up unless the call succeeds and `S_ISDIR` holds. The loop in `tighten_private_tree` and `tighten_private_file` both call `::lstat` and go no further with a path when that call fails. So there are really two questions here, and each of them is written out twice.

The repetition matters because the two questions differ in something important that is easy to miss. `::stat` follows a symbolic link and `::lstat` does not, and the choice is deliberate in each place. Only `make_private_folder` explains it, with the remark about a dotfiles folder whose target must be private. The same call in `tighten_private_tree` has no explanation, so a reader could take it for a slip and "fix" it to `::lstat`. The comment on `tighten_entry` adds to the confusion: it says the entry is seen through lstat, yet two of its callers pass a result that came from `::stat`.

I want two small helpers beside `tighten_entry`, named after what they answer. `folder_info` uses `::stat`, requires a directory, and carries the explanation about links to folders. `entry_info` uses `::lstat` and says that a link is described as itself. Both return `std::optional<struct stat>`, so a failed lookup is an empty value and no caller has to declare a structure, pass its address and compare a return code with 0. The elaborated name `struct stat` has to stay inside the template argument, because a function called `stat` exists as well.

One helper with a flag for following links would be shorter, but a bare true or false at the call would hide the very distinction I want to make visible. Moving the lookup into `tighten_entry` is not a good fit either. It would need the same flag, and `make_private_folder` needs to know that the path is a folder before it decides between setting the mode outright and tightening. `std::filesystem::status` does not help, since it gives no owner, and `tighten_entry` compares `st_uid` with `::geteuid()`.

In `make_private_folder` the order of steps has to stay. The `errno != EEXIST` test must come directly after `::mkdir`, before any other system call can overwrite `errno`, and the lookup goes after it as it does now. A freshly made folder still gets `kFolderMode` through `::chmod`, and an existing one still goes to `tighten_entry` with the result ignored. The comment about the umask stays with the `made` branch, because it explains that branch and not the lookup.

Take an existing folder of the user's with permissions 0755. Under the present lines `::mkdir` fails with `EEXIST`, `::stat` succeeds, `S_ISDIR` holds, and `tighten_entry` sees 0755 & 077, which is 055 and not zero, so it goes on to take those rights; the function returns true. With the helper, `folder_info` returns the same structure and the same branch runs. If a regular file stands at that path instead, `::mkdir` also fails with `EEXIST`, but `S_ISDIR` is false. Today that returns false directly, and then it returns false through the empty optional.

For the tree walk, take a symbolic link inside the folder. `::lstat` describes the link, which is neither a directory nor a regular file, so `tighten_entry` returns false and the path does not enter `widened`. `entry_info` makes the same call, so this holds afterwards too. An entry that disappears between the iterator step and the lookup is passed over by `continue` today; with an empty optional the condition is simply false and the loop moves on to `it.increment(ec)`. I name the two values `root` and `entry`, so that the one in the loop does not shadow the one for the folder.

`tighten_private_file` keeps its own `S_ISREG` test. `tighten_entry` accepts directories as well as regular files, so without that test a directory path with permissions 0755 could be tightened and reported as true, where the answer today is false. The three conditions fit in one return expression, and short-circuit evaluation ensures that the optional is read only when it holds a value.

Nothing changes for callers: the cache code calls `make_private_folder` before it creates its files, and the registry code loops over what `tighten_private_tree` returns. Tests should pin the link rules, since those are what a later change could disturb: a link to a 0755 folder given to `make_private_folder` leaves the target at 0700, and a link to a 0644 file given to `tighten_private_file` returns false and leaves the target at 0644. A directory given to `tighten_private_file` should also return false, and a missing folder given to `tighten_private_tree` should give an empty vector.

@@ -17,9 +17,25 @@
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
 
-// Takes every right of the group and of others from one folder or file the user owns, seen
-// through lstat; the user's own rights stay (a folder the user made read-only stays so). True
-// when something was taken.
+// The folder at this path, seen through stat: behind a link the user made (a dotfiles folder) the
+// target is what must be private. Nothing when there is no folder or it cannot be looked up.
+std::optional<struct stat> folder_info(const std::filesystem::path& folder) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  return info;
+}
+
+// The entry at this path, seen through lstat: a link is described as the link it is, never as its
+// target. Nothing when it cannot be looked up.
+std::optional<struct stat> entry_info(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+// Takes every right of the group and of others from one folder or file the user owns, as `info`
+// (from folder_info or entry_info) describes it; the user's own rights stay (a folder the user
+// made read-only stays so). True when something was taken.
 bool tighten_entry(const std::filesystem::path& path, const struct stat& info) {
   if (info.st_uid != ::geteuid() || (info.st_mode & 077) == 0) return false;
   if (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode)) return false;
@@ -33,34 +49,32 @@
   if (folder.has_parent_path()) std::filesystem::create_directories(folder.parent_path(), ec);
   const bool made = ::mkdir(folder.c_str(), kFolderMode) == 0;
   if (!made && errno != EEXIST) return false;
-  // Through a link the user made (a dotfiles folder) the target is what must be private.
-  struct stat info {};
-  if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  const auto info = folder_info(folder);
+  if (!info) return false;
   // The umask narrows mkdir's mode (to nothing at all with 0777): a new folder gets exactly 0700.
   if (made) return ::chmod(folder.c_str(), kFolderMode) == 0;
-  tighten_entry(folder, info);
+  tighten_entry(folder, *info);
   return true;
 }
 
 std::vector<std::filesystem::path> tighten_private_tree(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> widened;
-  struct stat info {};
-  if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return widened;
-  if (tighten_entry(folder, info)) widened.push_back(folder);
+  const auto root = folder_info(folder);
+  if (!root) return widened;
+  if (tighten_entry(folder, *root)) widened.push_back(folder);
   std::error_code ec;
   std::filesystem::recursive_directory_iterator it(folder, std::filesystem::directory_options::skip_permission_denied,
                                                    ec);
   for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (::lstat(it->path().c_str(), &info) != 0) continue;
-    if (tighten_entry(it->path(), info)) widened.push_back(it->path());
+    const auto entry = entry_info(it->path());
+    if (entry && tighten_entry(it->path(), *entry)) widened.push_back(it->path());
   }
   return widened;
 }
 
 bool tighten_private_file(const std::filesystem::path& file) {
-  struct stat info {};
-  if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  return tighten_entry(file, info);
+  const auto info = entry_info(file);
+  return info && S_ISREG(info->st_mode) && tighten_entry(file, *info);
 }
 
 std::optional<std::string> create_private_file(const std::filesystem::path& path) {
